The order queue code in CActive is hard to follow. AcceptOrder and OnOrderDone write queueIndex with bare -1 and -2, test order codes against bare bounds, and repeat in six places the step that makes a queue entry current. The rules for queueing an order during play and for moving on after a finished one are buried in long nested branches. Please restructure this so that the special values have names and each of these rules stands in one place. Results, queue states and started orders must stay exactly as they are.

The order queue of an active object is described by three fields: orderQueue, queueFlags and queueIndex. AcceptOrder and OnOrderDone are where they change together, and both functions spell out every transition by hand. Nothing here gives a wrong result that I want to correct. The problem is that a reader has to rebuild the state machine from literals and nested branches before changing any of it safely.

The first difficulty is queueIndex. A value of 0 or more is the index of an entry, -1 means that no entry is current, and -2 means that entry 0 starts once the present order ends. Only a comment deep inside the queueing branch explains -2. The code tests or stores -1 in seven places and -2 in three. I want both values named next to the queue codes, with their meaning beside them.

The second difficulty is the step that starts an entry. It sets queueIndex, then calls SetNextOrder with a cast of orderQueue at that index. This appears six times: twice when an order is queued during play, once for the run code, and three times in OnOrderDone. The index and the order passed on must agree, yet each place keeps them in agreement separately. One small function, StartQueueEntry, can take the index and do both, so they can no longer drift apart.

The third difficulty is the shape of OnOrderDone. After removing the entry or incrementing the index, it has an outer test for the end of the queue, three inner cases and a final start after an early return. There are really only three outcomes: the index names an entry, so that entry starts; a cycle that still holds orders wraps to entry 0; or the queue stops. I want the code to read in that order.

The stopping case needs care, because today it exists twice. Without kQueueRepeat the code sets queueIndex to -1 and clears kQueueRunning. With kQueueRepeat and an empty queue it sets -1 and clears both kQueueRunning and kQueueRepeat. Clearing both flags in one shared case is equivalent, because in the first case kQueueRepeat is already clear.

Take a cycle holding A and B, with queueIndex 0 and queueFlags 0xC, and a report about A with keep 0. The present lines remove A, see index 0 below size 1, and pass B to SetNextOrder. The new lines remove A, find the same comparison true, and start entry 0, which is B. When B ends with keep 0 as well, the queue is empty: both versions leave queueIndex at -1 and queueFlags at 0.

Without a cycle, take one order at index 0 with queueFlags 0x6, which is playing and running. Its report raises the index to 1, which equals the size. The present lines then set -1 and clear kQueueRunning, giving 0x2. The new lines reach the stopping case and clear the mask 0xC, which also gives 0x2. The finished order remains in the queue in both versions.

Queueing during play is the other rule I want to stand alone. Today the function appends in two separate branches, one for an empty queue and one for a queue that holds entries. If I note whether the queue was empty first, a single append serves both. An empty queue then either waits for a busy object or starts entry 0. A queue with entries starts the new one only when the index is -1, and otherwise just grows.

For example, with three finished orders, queueFlags 0x2 and queueIndex -1, a fourth order is appended at index 3. Both versions set queueFlags to 0x6, set queueIndex to 3 and hand over the fourth order. In the present empty-queue branch, kQueueRunning is set before the append, while my version sets it after. AppendObject receives only the list and the order, so this makes no difference, and the flag is still set before IsBusy is asked.

I considered private member functions, but they would need new declarations in the class, and every file that includes it would see them. The queue fields, SetNextOrder and IsBusy are public, so functions local to this file that take a CActive reference are enough. EmptyOrderQueue is protected, however, so the branches that empty the queue stay in AcceptOrder. That is also where a reader looks for what a code does.

I also decided against a separate queue class. It would be a tidier home for the three fields, but they are public members of CActive, and their layout is probably tied to the saved form. SetNextOrder has outside callers too, for instance the one that passes null to clear the slot, so I leave its signature and behaviour alone. StartQueueEntry simply builds on it.

The bounds in AcceptOrder deserve names for the same reason as the index values. Codes 5 to 124 are unit orders and codes 248 to 276 go straight to ExecuteOrder, both ranges inclusive. I keep the comparisons as >= and <=, so codes 4 and 125 are still no unit orders, and codes 247 and 277 still do not go straight to the object. For the run code I clear and set the flags before starting entry 0. SetNextOrder does not depend on those flags, so moving the index assignment behind them changes nothing.

One oddity becomes easier to see with the names. When the play code reaches a busy object whose index is -1, the index becomes the waiting value, but any orders still in the queue are not dropped. A later order then finds a queue that is not empty and an index other than -1, so it is appended without setting kQueueRunning. I keep that as it is, because changing it would alter which orders run and deserves its own decision.

The tests should pin state rather than structure. They should check queueIndex, queueFlags, the queue size and GetNextOrder after a first order to an idle object and to a busy one, and after a fourth order behind three finished ones. For OnOrderDone they should cover a dropped entry, a kept last entry that wraps to 0, a cycle that empties, a plain queue that ends, and a report about an order that is not current, which must change nothing. Each of these should pass before and after the restructuring.

@@ -19,6 +19,16 @@
     kCodeRepeat = 247,
 };
 
+// The codes of unit orders, and the codes that go straight to the object; both ranges are inclusive.
+constexpr int32_t kCodeFirstUnitOrder = 5;
+constexpr int32_t kCodeLastUnitOrder = 124;
+constexpr int32_t kCodeFirstDirect = 248;
+constexpr int32_t kCodeLastDirect = 276;
+
+// The values of queueIndex that are not the index of an entry.
+constexpr int32_t kQueueIndexNone = -1;    // no entry is current
+constexpr int32_t kQueueIndexWaiting = -2; // entry 0 starts when the present order ends
+
 // The talk kind with which a unit acknowledges an order; -1 silent.
 int32_t AcknowledgementKind(int32_t code)
 {
@@ -36,6 +46,56 @@
     }
 }
 
+// Makes the entry at index, which must exist, the current one and hands its order to the object.
+void StartQueueEntry(CActive& active, int32_t index)
+{
+    active.queueIndex = index;
+    active.SetNextOrder(static_cast<COrder*>(active.orderQueue[index]));
+}
+
+// Queues an order while playing is on, and sets the queue going when it was empty or had run to its end.
+void AppendWhilePlaying(CActive& active, COrder* order)
+{
+    const bool wasEmpty = active.orderQueue.IsEmpty();
+    AppendObject(active.orderQueue, order);
+    if (wasEmpty) {
+        active.queueFlags |= kQueueRunning;
+        // A busy object finishes what it is doing first; OnOrderDone then starts entry 0.
+        if (active.IsBusy())
+            active.queueIndex = kQueueIndexWaiting;
+        else
+            StartQueueEntry(active, 0);
+    } else if (active.queueIndex == kQueueIndexNone) {
+        // The finished orders are still in the queue, so play goes on at the new one: after three
+        // finished orders the fourth starts at index 3.
+        active.queueFlags |= kQueueRunning;
+        StartQueueEntry(active, active.orderQueue.GetSize() - 1);
+    }
+}
+
+// Moves on from the current entry, whose order has ended: to the next entry, in a cycle from the last
+// one back to the first, or to a stop.
+void AdvancePastEntry(CActive& active, int32_t keep)
+{
+    const bool repeats = (active.queueFlags & kQueueRepeat) != 0;
+    // A cycle drops an order that is not to be kept, and the next one slides into its index: with
+    // A and B queued and A dropped, index 0 is now B. In the other cases the entry stays and the
+    // index moves on.
+    if (repeats && keep == 0)
+        RemoveObjectAt(active.orderQueue, active.queueIndex);
+    else
+        ++active.queueIndex;
+    if (active.queueIndex < active.orderQueue.GetSize()) {
+        StartQueueEntry(active, active.queueIndex);
+    } else if (repeats && !active.orderQueue.IsEmpty()) {
+        StartQueueEntry(active, 0);
+    } else {
+        // Finished orders remain in the queue; only the index and the flags show that it has stopped.
+        active.queueIndex = kQueueIndexNone;
+        active.queueFlags &= ~(kQueueRunning | kQueueRepeat);
+    }
+}
+
 } // namespace
 
 // The new order is referenced before the old one is released, so setting the same order again is
@@ -54,7 +114,7 @@
     if (!order)
         return 0;
     const int32_t code = order->code;
-    if (code >= 5 && code <= 124) {
+    if (code >= kCodeFirstUnitOrder && code <= kCodeLastUnitOrder) {
         const int32_t kind = AcknowledgementKind(code);
         if (kind != -1)
             PlayVoice(kind);
@@ -62,7 +122,7 @@
         // emptied and the order is carried out now. The object holds a reference to itself
         // meanwhile, in case carrying it out drops the last other one.
         if (!(queueFlags & (kQueueRecording | kQueuePlaying))) {
-            queueIndex = -1;
+            queueIndex = kQueueIndexNone;
             EmptyOrderQueue();
             queueFlags &= ~kQueueRunning;
             AddRef();
@@ -75,37 +135,17 @@
             AppendObject(orderQueue, order);
             return 1;
         }
-        if (orderQueue.IsEmpty()) {
-            queueFlags |= kQueueRunning;
-            AppendObject(orderQueue, order);
-            if (IsBusy()) {
-                // A busy object finishes what it is doing first: -2 makes OnOrderDone start entry
-                // 0 when the present order ends.
-                queueIndex = -2;
-            } else {
-                queueIndex = 0;
-                SetNextOrder(static_cast<COrder*>(orderQueue[0]));
-            }
-            return 1;
-        }
-        AppendObject(orderQueue, order);
-        // The queue had run to its end but still holds the finished orders, so play goes on at the
-        // new one: after three finished orders the fourth starts at index 3.
-        if (queueIndex == -1) {
-            queueFlags |= kQueueRunning;
-            queueIndex = orderQueue.GetSize() - 1;
-            SetNextOrder(static_cast<COrder*>(orderQueue[queueIndex]));
-        }
-        return 1;
-    }
-    if (code >= 248 && code <= 276)
+        AppendWhilePlaying(*this, order);
+        return 1;
+    }
+    if (code >= kCodeFirstDirect && code <= kCodeLastDirect)
         return ExecuteOrder(order);
     switch (code) {
     case kCodeStartRecording:
         // Starting again during a recording keeps what has been collected so far.
         if (!(queueFlags & kQueueRecording)) {
             EmptyOrderQueue();
-            queueIndex = -1;
+            queueIndex = kQueueIndexNone;
             queueFlags = kQueueRecording;
         }
         return 1;
@@ -117,21 +157,20 @@
         if (orderQueue.IsEmpty()) {
             queueFlags &= ~kQueueRunning;
         } else {
-            queueIndex = 0;
             queueFlags &= ~(kQueueRecording | kQueuePlaying);
             queueFlags |= kQueueRunning;
-            SetNextOrder(static_cast<COrder*>(orderQueue[0]));
+            StartQueueEntry(*this, 0);
         }
         return 1;
     case kCodePlay:
         if (queueFlags & kQueuePlaying)
             return 1;
         // A queue that is under way is kept and simply accepts more orders from now on.
-        if (queueIndex != -1) {
+        if (queueIndex != kQueueIndexNone) {
             queueFlags &= ~kQueueRecording;
             queueFlags |= kQueuePlaying;
         } else if (IsBusy()) {
-            queueIndex = -2;
+            queueIndex = kQueueIndexWaiting;
             queueFlags = kQueuePlaying;
         } else {
             EmptyOrderQueue();
@@ -155,39 +194,15 @@
         platoon->OnOrderDone(order, keep);
         return;
     }
-    if (!(queueFlags & kQueueRunning) || queueIndex == -1 || queueIndex >= orderQueue.GetSize())
-        return;
-    if (queueIndex == -2) {
-        if (!orderQueue.IsEmpty()) {
-            queueIndex = 0;
-            SetNextOrder(static_cast<COrder*>(orderQueue[0]));
-        }
+    if (!(queueFlags & kQueueRunning) || queueIndex == kQueueIndexNone || queueIndex >= orderQueue.GetSize())
+        return;
+    if (queueIndex == kQueueIndexWaiting) {
+        if (!orderQueue.IsEmpty())
+            StartQueueEntry(*this, 0);
         return;
     }
     // A report about any order but the current entry is ignored, so it cannot skip an entry.
     if (queueIndex < 0 || orderQueue[queueIndex] != order)
         return;
-    // A cycle drops an order that is not to be kept, and the next one slides into its index: with
-    // A and B queued and A dropped, index 0 is now B. In the other cases the entry stays and the
-    // index moves on.
-    if (keep == 0 && (queueFlags & kQueueRepeat))
-        RemoveObjectAt(orderQueue, queueIndex);
-    else
-        ++queueIndex;
-    if (queueIndex >= orderQueue.GetSize()) {
-        if (!(queueFlags & kQueueRepeat)) {
-            queueIndex = -1;
-            // The finished orders remain in the queue; only the index and the running flag show
-            // that it has stopped.
-            queueFlags &= ~kQueueRunning;
-        } else if (orderQueue.IsEmpty()) {
-            queueIndex = -1;
-            queueFlags &= ~(kQueueRunning | kQueueRepeat);
-        } else {
-            queueIndex = 0;
-            SetNextOrder(static_cast<COrder*>(orderQueue[0]));
-        }
-        return;
-    }
-    SetNextOrder(static_cast<COrder*>(orderQueue[queueIndex]));
-}
+    AdvancePastEntry(*this, keep);
+}
